The AAPC export ignores the setting for exporting bad cohorts. A cohort that is not good leaves no trace in the table, so a reader cannot tell that it was analyzed and rejected, and the output looks complete when it is not.

With the setting on, every bad cohort or comparison should get one line: its by-variable values, its description in the AAPC column, and the missing mark in the other columns. This applies to text files and workbooks, for all models and for best fit only. The setting is on by default, so default exports gain these lines. With it off, bad cohorts stay out.

The need comes from how `WriteAAPCTable` treats an entry whose `GetIsThisAGoodCohort()` is false. When all models are exported, the `else if` on that flag skips the entry. When only the best fit is exported, the flag is not tested there at all. The entry can still reach `WriteAllAAPCsForModel`, where `bFitted` is false, so `lines` stays empty and nothing is written.

Both routes end in silence, and the options have no say in it. `DataExportOptions` has `GetExportBadCohorts()`, and its constructor switches that choice on by default, but neither route asks for it. A user who wants bad cohorts exported gets the same AAPC table as one who does not.

The silence also goes against what this table already does one level down. A session range without a stored value gets a line with `MissingAAPCReason(s)` in the AAPC column and the missing mark in the five columns after it. A whole missing cohort is a larger gap than a missing range, so it should be announced in the same manner. That precedent settles the layout: the reason goes into the AAPC column, and the column count stays as it is.

I test for a bad cohort once, in the entry loop, ahead of the choice between best fit and all models. If the cohort is bad, the loop writes one line when `GetExportBadCohorts()` is true, and then moves on to the next entry. Putting the line into `WriteAllAAPCsForModel` instead would be wrong in both modes. With all models it would repeat the same reason once per model, and with best fit only it would depend on a valid best-fit index, which a rejected cohort may well lack.

With that test in the loop, only good cohorts reach `WriteAllAAPCsForModel`. The `bFitted` flag is then always true, so I drop it and let the block it guarded run unconditionally. The statements in that block keep their order and their conditions, so a good cohort gets the same lines as before. A bad cohort under best fit only is also spared the copy of its model, which served no purpose.

The line for a bad cohort has to fill the same ten columns as any other. After the by-variable values come the model number, the index, the start and the end. These describe a fitted model and one of its ranges, so all four hold `sink.Missing()`. A 0 in the model column would be misleading, because 0 is a legitimate number of bendmarks. The last six fields are the reason and five missing marks, which is the shape the line for a missing range has already. I move that shape into a small helper, `EndLineWithReason`, and both places use it. A failed model still passes a dash for both arguments, so its output does not change.

For the reason I take `GetCohortBadDescriptionUnmarked()`. There is a second getter, `GetCohortBadDescription()`, which reads a separately stored marked text. Judging by the names, the unmarked one is the plain sentence, and that is what belongs in a data file. If the record holds no description, the AAPC column shows a fixed sentence, because a line with nothing but missing marks would leave the reader guessing again.

The description is free text, so it needs more care than a number. With a comma or semicolon as field delimiter, a sentence containing that character would push the remaining columns to the right. I therefore pass it through `Quoted`, as the headings are. `Quoted` only puts a quotation mark on each side, so a quotation mark inside the text would end the field early, and I turn those into apostrophes. A line break inside the text could split the record for a simple reader, so each run of blanks and control characters becomes a single blank. The headings use `Quoted` for text files and workbooks alike, and I follow that here instead of treating the workbook separately.

Take a cohort with by-variable level 2 that is not good and has the description `Too few observations, 7 needed`. The export uses numeric by-variables, a comma as delimiter and a period as missing text. Today this cohort contributes nothing, whichever models are chosen. With the change and the option on, it contributes `2,.,.,.,.,"Too few observations, 7 needed",.,.,.,.,.`, which is one by-variable field followed by ten columns. The comma in the description stays inside the quotes. With the option off, the result is still nothing.

As a second example, take a good cohort with three models and the all-models choice. The present code enters the `else if` branch and calls `WriteAllAAPCsForModel` for indices 0, 1 and 2. The new code passes the test for a bad cohort, enters the plain `else` and makes the same three calls. The option for bad cohorts is not consulted on that path.

One neighbouring case stays as it is on purpose. A good cohort without a final selected model still writes nothing when only the best fit is exported, as the comment in that branch says. Such a cohort was analyzed and is not bad, so the setting for bad cohorts should not decide about it. Comparison entries need no special handling, because they go through the same test, and `byVars` already holds their own values.

The visible consequence is that default exports gain lines wherever a run contains bad cohorts. That follows from the option being on by default, and anyone who wants the shorter table can switch it off. A script that reads the model column as a number for every line will now meet the missing text there. It probably has to cope with missing text in the value columns already, but the new position is worth knowing about. Both the driver's text export and the workbook step call into this table, so they change together.

Tests should pin down the exact line for a bad cohort, including the number of fields, once for all models and once for best fit only. The best-fit case should use a bad cohort with a best fit of -1, since that one must not depend on the model index. Another test should switch the option off and expect no line for the bad cohort while the good cohorts around it keep theirs.

The description deserves its own checks: one text with the delimiter, a quotation mark and a line break in it, and one empty text that gives the fixed sentence. A stored range without a value is worth keeping under test as well, both for an ordinary model and for a failed one, because its last six fields now come from the shared helper. Any existing expectation that a bad cohort is absent under default options has to be checked against the new behaviour, since that is the difference being asked for.

@@ -1,4 +1,5 @@
 // The AAPC export table: the AAPC ranges of every exported model, recomputed where the interval method asks for it.
+// A bad cohort gets one line with its description instead, if the options export bad cohorts.
 #include "export/bmAAPCExport.h"
 
 #include "export/bmWriteExcel.h"
@@ -21,10 +22,22 @@
 namespace {
 
 const char* const kClass = "bmAAPCTools";
+// The reason given for a bad cohort whose record holds no description.
+const char* const kBadCohortText = "This cohort could not be analyzed.";
+
+// Writes the last six fields of a line without an AAPC value and ends the line: the reason goes
+// into the AAPC column and sRest into each of the five after it.
+void EndLineWithReason(Sink& sink, const std::string& sReason, const std::string& sRest)
+{
+    sink.Field(sReason);
+    for (int f = 0; f < 5; ++f) sink.Field(sRest);
+    sink.EndLine();
+}
 
 // Writes the lines of model m of one entry, each led by the same by-variable values. After those
 // come ten fields in the order of the column names in WriteAAPCTable's tail, and every branch
-// below must fill all ten to keep the columns aligned. A cohort that is not good gets no lines.
+// below must fill all ten to keep the columns aligned. The cohort must be a good one; a bad
+// cohort goes to WriteBadCohortLine.
 void WriteAllAAPCsForModel(bmCalcHandler* h, Sink& sink, int iEntry, const bmCalcData& d, int m,
                            const std::vector<std::string>& byVars)
 try {
@@ -36,7 +49,6 @@
     const int pRange = h->GetNumericDisplayOption(ODO::MODEL_SEGMENT_RANGE_PREC);
     const int pAAPC = h->GetNumericDisplayOption(ODO::MODEL_AAPC_PREC);
     const int pP = h->GetNumericDisplayOption(ODO::TRENDS_PVALUE_PREC);
-    const bool bFitted = d.GetIsThisAGoodCohort();
     const bool bFailed = IsMADWDModelFailedWithModelIndex(h, &d, m);
     // A copy: recomputed intervals are for this file only.
     bmTable model = d.GetModel(m);
@@ -66,30 +78,28 @@
     std::vector<const bmAAPCValue*> lines;
     // Runs parallel to lines: ranges[a] holds the bounds of line a even where lines[a] is null.
     std::vector<bmRange> ranges;
-    if (bFitted) {
-        // lines will hold pointers into this list, so it must stay unchanged until the last line
-        // is written.
-        list = model.GetAAPCs();
-        CreateAAPCRangeLabels(s, model, &labels, iEntry, k, pRange);
-        if (bRecomputed) {
-            // Recomputed values carry their own ranges, so none of these lines is null.
-            for (uint32_t a = 0; a < list.GetNumElements(); ++a) {
-                lines.push_back(&list.GetElement(a));
-                ranges.emplace_back(list.GetElement(a).GetRangeStart(), list.GetElement(a).GetRangeEnd());
-            }
-        } else {
-            // For stored values the session's ranges decide the lines and their order. A stored
-            // value is taken only if both its start and end equal the range's, and the first match
-            // wins; a stored value matching no range is not written.
-            ranges = model.BuildAAPCRanges(*s->GetAAPCRanges());
-            for (const bmRange& r : ranges) {
-                const bmAAPCValue* pFound = nullptr;
-                for (uint32_t a = 0; a < list.GetNumElements() && pFound == nullptr; ++a)
-                    if (list.GetElement(a).GetRangeStart() == r.GetStart() &&
-                        list.GetElement(a).GetRangeEnd() == r.GetEnd())
-                        pFound = &list.GetElement(a);
-                lines.push_back(pFound);
-            }
+    // lines will hold pointers into this list, so it must stay unchanged until the last line is
+    // written.
+    list = model.GetAAPCs();
+    CreateAAPCRangeLabels(s, model, &labels, iEntry, k, pRange);
+    if (bRecomputed) {
+        // Recomputed values carry their own ranges, so none of these lines is null.
+        for (uint32_t a = 0; a < list.GetNumElements(); ++a) {
+            lines.push_back(&list.GetElement(a));
+            ranges.emplace_back(list.GetElement(a).GetRangeStart(), list.GetElement(a).GetRangeEnd());
+        }
+    } else {
+        // For stored values the session's ranges decide the lines and their order. A stored value
+        // is taken only if both its start and end equal the range's, and the first match wins; a
+        // stored value matching no range is not written.
+        ranges = model.BuildAAPCRanges(*s->GetAAPCRanges());
+        for (const bmRange& r : ranges) {
+            const bmAAPCValue* pFound = nullptr;
+            for (uint32_t a = 0; a < list.GetNumElements() && pFound == nullptr; ++a)
+                if (list.GetElement(a).GetRangeStart() == r.GetStart() &&
+                    list.GetElement(a).GetRangeEnd() == r.GetEnd())
+                    pFound = &list.GetElement(a);
+            lines.push_back(pFound);
         }
     }
     // Follows the session's method, not the way this model's intervals were obtained, so a model
@@ -109,9 +119,7 @@
         // The reason goes into the AAPC column and the missing mark into the five after it. A
         // failed model shows a dash in all six instead.
         if (lines[a] == nullptr) {
-            sink.Field(bFailed ? "-" : MissingAAPCReason(s));
-            for (int f = 0; f < 5; ++f) sink.Field(bFailed ? "-" : miss);
-            sink.EndLine();
+            EndLineWithReason(sink, bFailed ? "-" : MissingAAPCReason(s), bFailed ? "-" : miss);
             continue;
         }
         const bmAAPCValue& v = *lines[a];
@@ -147,6 +155,32 @@
     throw;
 }
 
+// The description of a bad cohort as one quoted field. Each run of blanks and line breaks becomes
+// a single blank and quotation marks become apostrophes, so the text can end neither the field
+// nor the line.
+std::string BadCohortText(const bmCalcData& d)
+{
+    std::string sText;
+    for (const char* p = d.GetCohortBadDescriptionUnmarked(); *p != '\0'; ++p) {
+        const bool bBlank = static_cast<unsigned char>(*p) <= 0x20;
+        if (bBlank && !sText.empty() && sText.back() == ' ') continue;
+        sText += bBlank ? ' ' : (*p == '"' ? '\'' : *p);
+    }
+    sText = bmExportDetail::Trimmed(sText);
+    return Quoted(sText.empty() ? kBadCohortText : sText);
+}
+
+// Writes the one line of a bad cohort, with the same ten fields after the by-variable values as
+// the lines of a model.
+void WriteBadCohortLine(Sink& sink, const bmCalcData& d, const std::vector<std::string>& byVars)
+{
+    const std::string& miss = sink.Missing();
+    sink.Fields(byVars);
+    // Model, index, start and end describe a fitted model, and there is none here.
+    for (int f = 0; f < 4; ++f) sink.Field(miss);
+    EndLineWithReason(sink, BadCohortText(d), miss);
+}
+
 void WriteAAPCTable(bmCalcHandler* h, Sink& sink)
 {
     const bmSession* s = h->GetSession();
@@ -155,9 +189,9 @@
     BmString sA;
     s->GetIntervalAbbrev(&sA, bmSession::ABBREV_AVERAGE_CHANGE, bmSession::INTERVAL_AS_STORED);
     const std::string A = sA.GetCString();
-    // Names the ten columns that WriteAllAAPCsForModel fills, in the same order; a change to one
-    // needs the same change in the other. The first argument names the estimate and its two
-    // limits, the second the index column.
+    // Names the ten columns that WriteAllAAPCsForModel and WriteBadCohortLine fill, in the same
+    // order; a change to one of the three needs the same change in the others. The first argument
+    // names the estimate and its two limits, the second the index column.
     auto tail = [&](const std::string& a, const std::string& index) {
         for (const std::string& n :
              {std::string("Bendmark Model"), index, std::string("Start Obs"), std::string("End Obs"), a,
@@ -193,13 +227,19 @@
         // The entry's result is copied: reading the next entry frees the handler's list.
         const bmCalcData d(*list.GetElement(list.GetNumElements() - 1));
         const std::vector<std::string> byVars = bmExportDetail::ByVarValues(h, i, o.GetByVariableFormat());
+        // A bad cohort has no model to export, whichever models were chosen: one line with the
+        // reason stands for it, or nothing where the options leave bad cohorts out.
+        if (!d.GetIsThisAGoodCohort()) {
+            if (o.GetExportBadCohorts()) WriteBadCohortLine(sink, d, byVars);
+            continue;
+        }
         if (o.GetExportBestFitOnly()) {
             // A cohort without a final selected model (best fit -1, or below the minimum) has none.
             const int m = d.GetBestFit() - iMin;
             // With a minimum of 1, a best fit of 3 is index 2, while a best fit of -1 gives -2 and
             // writes nothing.
             if (m >= 0 && m < d.GetNumModels()) WriteAllAAPCsForModel(h, sink, i, d, m, byVars);
-        } else if (d.GetIsThisAGoodCohort()) {
+        } else {
             for (int m = 0; m < d.GetNumModels(); ++m) WriteAllAAPCsForModel(h, sink, i, d, m, byVars);
         }
     }
